When a path segment leads from one up direction to the opposite one, the capsule never turns. `InterpolationBetweenTwoNodes` holds the old direction for half the segment, yields a zero vector exactly halfway, then flips to the new one. Playback and `CanApplyMotion` therefore skip the sideways poses of a half turn.

Opposite up directions, including pairs within about eight degrees of opposite, should blend through the side, always anticlockwise in the plane, with a unit direction throughout. `CanApplyMotion` may then refuse half turns that lack sideways room. Smaller turns, positions and lengths must keep their present results.

`InterpolationBetweenTwoNodes` blends three things with one clamped factor `f`: position, up direction and length. Position and length are plain quantities, so a straight blend suits them. The up direction is a unit vector, and the code blends it along the straight line between the two vectors, then calls `Normalized()`. The existing comment explains the normalisation with perpendicular directions, where the straight blend is about 0.71 long at the midpoint. That reasoning holds as long as the line between the two vectors stays well away from the origin.

For opposite directions the line passes through the origin. Take a segment from (0, 1, 0) to (0, -1, 0). At a factor of 0.25 the blend is (0, 0.5, 0), which normalises back to (0, 1, 0), so the capsule has not turned at all. At 0.75 it is (0, -0.5, 0), which normalises to (0, -1, 0), so the turn is already complete. At exactly 0.5 it is the zero vector, and `Normalized()` returns zero for any vector of length 0.00001 or less. The duration of the segment therefore has no visible effect on the turn, which happens in a single jump at the midpoint.

The zero vector is a second fault on top of the jump. `m_UpDirection` is meant to be a direction, and `SetUpDirection` on the capsule ignores a zero one, so playback probably just keeps the previous orientation for that step. What `CanRotate` answers for a zero direction still has to be checked, but a blended node should not put that question in the first place. Fixing the blend itself means no code that consumes the node needs a special case.

Pairs that are nearly opposite do not reach zero, but they show almost the same jump. From (0, 1, 0) to roughly (0.1, -0.995, 0), a factor of 0.25 gives about (0.05, 1, 0) after normalising, while 0.5 already gives about (1, 0.05, 0). Nearly the whole turn falls into the middle half of the segment. Treating only exact opposites would also be fragile, because rounding can move a pair slightly away from exact after a path has been rotated. The test for a half turn therefore needs a tolerance.

I compare the dot product of the two normalised directions with -0.99, which corresponds to about eight degrees from opposite. Normalising first keeps the comparison about angle alone, even if a node has a direction that is not exactly unit length. It also means a zero direction gives a dot product of 0, so it is not mistaken for half of an opposite pair and keeps the ordinary blend.

For a half turn I insert the missing intermediate direction, the one a quarter turn anticlockwise from the start, which is (-y, x, 0). The first half of the factor range blends from the start to that side, and the second half blends from the side to the end. Each half is close to a quarter turn, which the existing straight blend already handles well. With (0, 1, 0) to (0, -1, 0), a factor of 0.25 now gives about (-0.71, 0.71, 0), 0.5 gives (-1, 0, 0), and 0.75 gives about (-0.71, -0.71, 0). Factors of 0 and 1 still give the two end directions.

An alternative is to turn at a constant angular rate for every pair of directions, using `AngleAxis`. That would be smoother, but it would change what ordinary segments produce away from their ends and midpoint, and those results should stay. It would also need an angle close to 180 degrees, where the `acos` behind `Angle` is imprecise in 32-bit floats. The blend through the side needs no trigonometry and moves like two consecutive quarter turns do today.

The side has to be chosen by a fixed rule, because opposite directions have no shorter way round. Choosing by the sign of a cross product looks natural, but for a nearly exact pair that sign depends on rounding. A path that follows a turning platform could then switch sides in the middle of a segment. Always going anticlockwise from the start avoids that, and for rotations in the plane the side turns along with the start direction. The price is that a nearly opposite pair whose shorter way is clockwise now goes the longer way, by at most about sixteen degrees. The pair ending near (0.1, -0.995, 0) is such a case: it passes (-1, 0, 0) at the midpoint instead of roughly (1, 0.05, 0).

One consequence reaches callers. `NodeForMotion` hands the blended node to whoever plays or tests the motion, so `CanApplyMotion` now asks about the sideways poses of a half turn. In a narrow shaft it may refuse a time that it accepts today. I consider that correct, since the capsule really passes through those poses, and the comment beside the blend should say so.

The rest of the blend stays as it is. `m_Position` and `m_Length` still use the straight formula with the same `f`, and the clamp still comes first, so times past the duration still end on the keyframe's pose. Pairs outside the tolerance go through the same expression as now, with the directions passed on unmodified. For (0, 1, 0) to (1, 0, 0) at 0.5 the dot product is 0, and the result remains about (0.71, 0.71, 0).

The side direction has no z component, because the capsule keeps its up direction in the plane. A direction pointing purely along z would have no usable side, but a node copied from a capsule that has been set up does not hold one. I see no reason to support a second plane here.

Tests should cover the opposite pair at 0, 0.25, 0.5, 0.75 and 1, checking unit length as well as the direction. A second case should take the nearly opposite pair and confirm that it goes anticlockwise. A third should rotate a path containing a half turn and check that the midpoint direction rotates with it. A perpendicular pair at an uneven factor such as 0.4 would guard the results that must not move.

@@ -4,12 +4,53 @@
  * IncrementCurrentNode to start the next segment, with a_Time counted from zero again. Nodes do
  * the actual work on the capsule, changing only those of position, up direction and length that
  * differ from it.
+ *
+ * A segment between opposite up directions is a half turn. It goes anticlockwise in the plane by
+ * way of the capsule's side, so the poses on the way can be shown and tested like any others.
  */
 #include "collision/capsule_movement_path.hpp"
 
 #include "platform/log.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Two directions whose unit vectors have a dot product of this or less count as opposite. That is
+// within about 8 degrees of a half turn.
+constexpr float kOppositeDot = -0.99f;
+
+// Normalised because a straight blend of two unit vectors is shorter than 1: halfway between
+// perpendicular ones it is about 0.71.
+Vec3 BlendDirection(Vec3 a_From, Vec3 a_To, float a_Factor) {
+    return (a_From + (a_To - a_From) * a_Factor).Normalized();
+}
+
+// Normalises both, so only the angle counts. A zero direction is opposite to nothing.
+bool AreOpposite(Vec3 a_Direction1, Vec3 a_Direction2) {
+    return Dot(a_Direction1.Normalized(), a_Direction2.Normalized()) <= kOppositeDot;
+}
+
+// The in-plane direction a quarter turn anticlockwise from the given one: up gives left.
+Vec3 SideDirection(Vec3 a_Direction) {
+    return Vec3(-a_Direction.y, a_Direction.x, 0.0f).Normalized();
+}
+
+// The straight line between opposite directions runs through zero: a blend along it would keep the
+// old direction for half the time, vanish in the middle and then flip. Such a pair is blended as
+// two quarter turns instead, with the side as the direction in the middle. From up to down, a
+// factor of 0.25 gives up-left, 0.5 gives left and 0.75 gives down-left.
+Vec3 BlendUpDirection(Vec3 a_From, Vec3 a_To, float a_Factor) {
+    if (!AreOpposite(a_From, a_To)) return BlendDirection(a_From, a_To, a_Factor);
+
+    // Always anticlockwise, even if clockwise is a few degrees shorter: for a pair this close to
+    // opposite, rounding could otherwise change the side in the middle of a segment.
+    const Vec3 side = SideDirection(a_From);
+    if (a_Factor < 0.5f) return BlendDirection(a_From.Normalized(), side, a_Factor * 2.0f);
+    return BlendDirection(side, a_To.Normalized(), a_Factor * 2.0f - 1.0f);
+}
+
+}  // namespace
 
 void CapsuleMovementPathNode::CopyFromTransform(const CapsuleTransform& a_Transform) {
     m_Position = a_Transform.GetPosition();
@@ -26,16 +67,15 @@
     m_ResizeMethod = a_PathNode.m_ResizeMethod;
 }
 
-// A factor of 0.25 between lengths 2 and 1 gives 1.75. The blended up direction is normalised
-// because a straight blend of two unit vectors is shorter than 1: halfway between perpendicular
-// ones it is about 0.71.
+// A factor of 0.25 between lengths 2 and 1 gives 1.75. Position and length follow a straight line
+// even while the up direction goes round by the side: in the middle of a half turn the capsule is
+// midway between the two positions, lying down if it began upright.
 void CapsuleMovementPathNode::InterpolationBetweenTwoNodes(const CapsuleMovementPathNode& a_PathNode1,
                                                            const CapsuleMovementPathNode& a_PathNode2,
                                                            float a_Factor) {
     const float f = Clamp01(a_Factor);
     m_Position = a_PathNode1.m_Position + (a_PathNode2.m_Position - a_PathNode1.m_Position) * f;
-    m_UpDirection = (a_PathNode1.m_UpDirection + (a_PathNode2.m_UpDirection - a_PathNode1.m_UpDirection) * f)
-                        .Normalized();
+    m_UpDirection = BlendUpDirection(a_PathNode1.m_UpDirection, a_PathNode2.m_UpDirection, f);
     m_Length = a_PathNode1.m_Length + (a_PathNode2.m_Length - a_PathNode1.m_Length) * f;
 }
 
@@ -121,6 +161,8 @@
 
 // Positions turn about the pivot, directions only turn. With pivot (1, 0), a quarter turn
 // anticlockwise takes a node at (3, 0) to (1, 2).
+// Opposite up directions stay opposite, apart from rounding. For a rotation in the plane, the side
+// that a half turn goes through turns with them, so a path may be rotated in mid-segment.
 void CapsuleMovementPath::Rotate(Quat a_Rotation, Vec3 a_Pivot) {
     for (CapsuleMovementPathNode& node : m_PathNodes) {
         node.m_Position = a_Pivot + a_Rotation * (node.m_Position - a_Pivot);
@@ -136,6 +178,8 @@
     // both use the keyframe itself, with its own rotate and resize methods.
     if (m_CurrentIndex != 0 && current->m_Duration != 0.0f) {
         // Between keyframes the capsule is placed by its middle and turned and resized about it.
+        // CanApplyMotion tests this same blend, so a half turn needs room for the sideways poses
+        // too, not only for those at its two ends.
         scratch = CapsuleMovementPathNode();
         // With a duration of 0.5, a time of 0.2 gives a factor of 0.4. Times beyond the duration
         // clamp to the keyframe's pose.
